The code that starts helper programs repeats itself. Have, Spawn and XServer::StartOnce each set up, fill and destroy their own spawn file actions, spell out the same /dev/null redirections and build the child's environment at the call. The argument and environment arrays are assembled by twin loops, and Have and Wait each decode the wait status themselves. One forgotten or mismatched step would be easy to miss. Please have each of these things stated once, so that the three functions show just what is particular to them. Callers must see no difference in results, redirections, file modes or environment.

Three functions start a child process here: Have, Spawn and XServer::StartOnce. Each declares a posix_spawn_file_actions_t, calls posix_spawn_file_actions_init, adds its redirections, calls SpawnWith and then calls posix_spawn_file_actions_destroy. Only the redirections and the arguments really differ. The rest is ceremony, and it has to be kept correct in three places.

The ceremony also hides the interesting parts. In Spawn, the line that matters is the one that opens errFile with O_APPEND and mode 0600, and in StartOnce it is the one that closes fds[0] in the child. Both sit among calls with long names and trailing zero modes. Someone who adds a fourth way of starting a program would probably copy one of these blocks, including whatever it gets wrong.

The first step is to give the file actions an owner. A small class, FileActions, calls init in its constructor and destroy in its destructor, so the pairing is written once. I delete its copy operations, because two objects that destroy the same underlying actions would be a bug. Its Open and Close members forward to addopen and addclose, and Get hands the const pointer to posix_spawnp.

The most repeated redirection is to /dev/null: descriptors 1 and 2 in Have, 0 and 1 in Spawn, and 1 in StartOnce. A member Null(fd) covers these. It opens descriptor 0 with O_RDONLY and any other descriptor with O_WRONLY, which is exactly what the five calls pass today. The mode stays 0 through the default argument of Open, and it is irrelevant there because O_CREAT is not among the flags.

The stderr redirection in StartOnce stays an explicit Open. It chooses between "/dev/null" and log_.c_str() in one expression, and both cases use O_WRONLY. Splitting that into an if with Null on one side would be longer and no clearer. Open takes a const char* as addopen does, so the conditional expression carries over unchanged, and no temporary string is created whose lifetime I would have to think about.

The second repetition is the environment. Have and StartOnce pass Environment({}) and Spawn passes Environment(extraEnv), so every caller of SpawnWith wraps its argument in the same call. I let SpawnWith take the extra entries and call Environment itself. It then has to stand after Environment, so I move it below that function. This also makes the local named copy unnecessary: it exists only because env arrives as const while envp needs mutable characters, and the vector that Environment returns is already SpawnWith's own.

Third, SpawnWith fills argv and envp with the same loop followed by push_back(nullptr). A helper, Pointers, takes a vector of strings and returns the null-terminated array. The returned pointers refer to the characters of those strings, so the strings must outlive the array. In SpawnWith they do: args belongs to the caller, and env is a local that lives until the function returns.

As an example, take Spawn with args {"demo", "--export", "out"} and extraEnv {"DISPLAY=:5"}. Today argv gets three pointers and a final nullptr, and envp begins with "DISPLAY=:5", because Environment starts from a copy of extra. With the new lines, Pointers(args) yields the same four elements, and Pointers(env) starts with the same entry and also ends in nullptr. The redirections are still added in the order 0, 1, 2, and errFile keeps O_WRONLY | O_CREAT | O_APPEND with 0600.

The last repetition is on the other end of a child's life. Wait turns a wait status into WEXITSTATUS or -1, and Have tests WIFEXITED and then compares WEXITSTATUS with 0. Both want to know how the program ended, so a helper, ExitStatus, holds the expression from Wait. For a child that exits with 3, Wait returns 3 before and after, and Have is false both times. For a child killed by SIGTERM, Wait still returns -1, and Have is false because -1 is not 0.

I considered letting Have call Wait, which would remove its waitpid altogether. That would change behaviour: Wait polls with WNOHANG and gives up after a number of seconds, while Have blocks until the shell has ended. Any limit I picked would introduce a new way for Have to answer false, and the gtk tests skip themselves on that answer when they ask for xdotool. So I share only the decoding of the status and leave the two ways of waiting alone.

I also considered one function that takes three paths and sets of flags for stdin, stdout and stderr. It does not fit well. Have leaves descriptor 0 inherited, StartOnce does too and additionally closes a pipe end, and only Spawn needs a creation mode. Such a function would need markers for "leave this one alone" plus an extra parameter for the close. An object to which each function adds only what it wants expresses these differences directly.

One detail does shift: when the file actions are destroyed. Today that happens straight after SpawnWith, whereas a destructor runs when the function returns, so in Have after waitpid and in StartOnce after the pipe has been read. This is harmless. The object only records actions for the child to perform and holds no descriptor open in the parent. In particular, the writing end that StartOnce must drop is still dropped by close(fds[1]), so the end of the pipe is seen as before.

Failure handling keeps its shape. SpawnWith still starts with pid at 0 and resets it to 0 when posix_spawnp returns an error, because the pid is unspecified then. Have still checks pid > 0 before it waits, and Spawn returns SpawnWith's result directly. The signatures of Have, Spawn and Wait do not change, and the new helpers live in the unnamed namespace, so the header needs nothing and the tests that use these functions compile as they are.

No new behaviour needs a test, but a few properties are worth pinning down if one is written. Have should be true for "sh" and false for a made-up name. Spawn of a shell that exits with 3 should make Wait return 3 and set pid to 0, and a shell that kills itself should give -1. Two programs that write to one errFile should both leave their text there, and an extra entry should be visible to the child. The gtk tests probably exercise the StartOnce path already, since they start a server and connect real windows to it.

@@ -24,20 +24,26 @@
 
 namespace {
 
-pid_t SpawnWith(std::vector<std::string>& args, const std::vector<std::string>& env,
-                posix_spawn_file_actions_t* fa) {
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> copy = env;
-  for (auto& e : copy) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  // The p variant looks the program up on PATH. After a failure the pid is not specified, hence
-  // the reset to 0.
-  if (posix_spawnp(&pid, argv[0], fa, nullptr, argv.data(), envp.data()) != 0) pid = 0;
-  return pid;
-}
+// What a new program does with its descriptors before it runs. A descriptor that is not mentioned
+// is inherited as it is.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&fa_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode);
+  }
+  // Opens /dev/null, for reading as stdin and for writing as anything else.
+  void Null(int fd) { Open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); }
+  void Close(int fd) { posix_spawn_file_actions_addclose(&fa_, fd); }
+  const posix_spawn_file_actions_t* Get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env = extra;
@@ -52,33 +58,53 @@
   return env;
 }
 
+// The null-terminated array that posix_spawnp takes. It points into the strings, which have to
+// outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program with the inherited environment and the extra entries. Its pid, or 0.
+pid_t SpawnWith(std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                const FileActions& actions) {
+  std::vector<std::string> env = Environment(extraEnv);
+  const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+  pid_t pid = 0;
+  // The p variant looks the program up on PATH. After a failure the pid is not specified, hence
+  // the reset to 0.
+  if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data()) != 0) pid = 0;
+  return pid;
+}
+
+// Decodes what waitpid stored for a program that has ended: its exit status, or -1 after a signal.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool Have(const std::string& tool) {
   // "command" is built into the shell, so the lookup has to go through sh.
   std::vector<std::string> args{"/bin/sh", "-c", "command -v " + tool};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = SpawnWith(args, Environment({}), &fa);
-  posix_spawn_file_actions_destroy(&fa);
+  FileActions actions;
+  actions.Null(1);
+  actions.Null(2);
+  const pid_t pid = SpawnWith(args, {}, actions);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && ExitStatus(status) == 0;
 }
 
 pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv,
             const std::string& errFile) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.Null(0);
+  actions.Null(1);
   // Appends without truncating, so several programs can share one error file.
-  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  pid_t pid = SpawnWith(args, Environment(extraEnv), &fa);
-  posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  actions.Open(2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  return SpawnWith(args, extraEnv, actions);
 }
 
 // Polls every 10 ms, 100 times a second. Returns the exit status, -1 after a signal, or -2 when
@@ -89,7 +115,7 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = 0;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ExitStatus(status);
     }
     usleep(10000);
   }
@@ -150,14 +176,12 @@
   std::vector<std::string> args{"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                 "-screen",   "0",          "1024x768x24",
                                 "-nolisten", "tcp"};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, log_.empty() ? "/dev/null" : log_.c_str(), O_WRONLY, 0);
+  FileActions actions;
+  actions.Null(1);
+  actions.Open(2, log_.empty() ? "/dev/null" : log_.c_str(), O_WRONLY);
   // Xvfb needs only the writing end, which it inherits under the number passed in args.
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  pid_ = SpawnWith(args, Environment({}), &fa);
-  posix_spawn_file_actions_destroy(&fa);
+  actions.Close(fds[0]);
+  pid_ = SpawnWith(args, {}, actions);
   // The parent must drop its own writing end: if Xvfb dies without a word, the read below then
   // sees the end of the pipe instead of blocking forever.
   close(fds[1]);
